When the demo's window picture is missing, unreadable or the wrong size after a clean exit, or an atlas file cannot be decoded, the test helpers silently return an empty picture. The test failure should say what was wrong with that file.

Both helpers in this test treat bad input as "no picture" and drop the reason. `run_demo` fills `out.shot` only if `stbi_load` succeeds and the size is `kW` by `kH`; otherwise `shot` stays empty. It then deletes `build/window.png`, so the evidence is gone too. `atlas_picture` returns `{}` both when the texture's bounds do not fit the file and when `kbicons_decode` returns null. The test body probably notices an empty vector later, but at that point it cannot tell these causes apart.

I want the report to come from the place where the cause is known, so I use `ADD_FAILURE()` inside the helpers. A fatal assertion does not work there, because both functions return a value. Carrying an error string in `run_result` would also work, but every caller would then have to remember to check it. The return values stay as they are, so an unusable picture is still an empty vector.

Take a run that exits with 0 but writes a 128x64 picture. At present `shot` is empty and nothing is said; with the change the failure reads "build/window.png is 128x64, not 256x128". For an empty atlas file, `u32` yields 0 for each read, so `size` is 0 and the `size < 40` check returns `{}` silently. The new message says there is a texture of 0 bytes at 0 in a file of 0 bytes. If the bounds are fine but the decoder refuses the data, the message gives the format and the number of data bytes, since `kbicons_decode` returns null for an unknown format or for data that is too short.

When the program itself exits with a non-zero code, a missing picture is only a consequence, and a second failure would distract from the real one. I therefore report the picture only when `exit_code` is 0 and leave a failed run to the caller. If the picture cannot be loaded at all, I add the program's standard error to the message, because the cause is probably there. Good pictures take the same path as before, so a healthy run raises no new failure.

@@ -45,7 +45,13 @@
     out.r = tavo_test::run({tavo_test::package_dir() + "/build/tavo", tavo_test::package_dir() + "/targets"}, opt);
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load((cwd + "/build/window.png").c_str(), &w, &h, &n, 4);
-    if (px && w == kW && h == kH) out.shot.assign(px, px + (size_t)w * h * 4);
+    // A failed run is the caller's to report; a clean one owes the picture.
+    if (px && w == kW && h == kH)
+        out.shot.assign(px, px + (size_t)w * h * 4);
+    else if (out.r.exit_code == 0 && !px)
+        ADD_FAILURE() << "build/window.png not read: " << stbi_failure_reason() << "\n" << out.r.err;
+    else if (out.r.exit_code == 0)
+        ADD_FAILURE() << "build/window.png is " << w << "x" << h << ", not " << kW << "x" << kH;
     stbi_image_free(px);
     std::remove((cwd + "/build/window.png").c_str());
     return out;
@@ -59,10 +65,18 @@
     auto u32 = [&](size_t at) { return at + 4 <= bytes.size() ? *(const uint32_t *)&bytes[at] : 0u; };
     const size_t x = u32(36), entry = x + u32(x);
     const size_t start = x + u32(entry + 4), size = u32(entry + 8);
-    if (start + size > bytes.size() || size < 40) return {};
+    if (start + size > bytes.size() || size < 40) {
+        ADD_FAILURE() << file << ": a texture of " << size << " bytes at " << start << " in a file of "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     const uint8_t *data = (const uint8_t *)bytes.data() + start;
-    uint8_t *rgba = kbicons_decode(data, size - 40, kW, kH, u32(start + size - 16));
-    if (!rgba) return {};
+    const uint32_t format = u32(start + size - 16);
+    uint8_t *rgba = kbicons_decode(data, size - 40, kW, kH, format);
+    if (!rgba) {
+        ADD_FAILURE() << file << ": format " << format << " not decoded from " << size - 40 << " bytes";
+        return {};
+    }
     std::vector<uint8_t> out((size_t)kW * kH * 4);
     for (int y = 0; y < kH; y++) std::memcpy(&out[(size_t)y * kW * 4], rgba + (size_t)(kH - 1 - y) * kW * 4, kW * 4);
     std::free(rgba);
